When the desktop cannot open one of the Help menu's documents, the warning names its path and offers only OK. The user is left to copy a long path by hand and to find the menu entry again after setting up a PDF viewer.

Let that warning help further: it should let the user try the document again, open the folder it is installed in, or copy its path to the clipboard. If the folder cannot be opened either, say so and keep the other choices available. The title, the present message and OK's effect stay as they are.

openDocument builds the path with MainWindow::documentPath, hands it to MainWindow::openUrl, and returns if that succeeds. Otherwise it calls QMessageBox::warning with the title "Cannot Open", one sentence, the native path and a single OK button. The comment above it says why the box exists: with no viewer at all, only the system's log would mention the failure. So the user learns where the document is, but the program does nothing more with that knowledge.

That is awkward because the user sees this box exactly when the desktop has failed them. They have to retype an installation path into a file manager or a viewer, and after setting up a viewer they have to go through the Help menu again. The program already holds everything needed to do better: the path, the folder and a function that hands addresses to the desktop.

I want three extra choices beside OK: Try Again, Open Folder and Copy Path. Each answers a different situation. Try Again suits someone who has just associated a viewer with PDF files. Open Folder suits someone who wants to use the file manager's own way of choosing a program, and the desktop can often open a folder even when it has no handler for PDF. Copy Path suits someone who wants to paste the address into a program they start themselves.

An alternative is to let the user pick a viewer program and start it directly with the document. I decide against it, because starting a program differs between platforms, application bundles in particular, and the choice would have to be remembered to be of real use. The desktop already manages that association, so leading the user to the folder is simpler and goes through MainWindow::openUrl like the document itself. That matters for tests too: openUrl calls through sOpenUrl, so a replacement function sees the folder's address and no file manager starts.

The static QMessageBox::warning cannot carry buttons with custom labels, so I construct a QMessageBox with the same icon, title, text and parent, and with OK as its only standard button. The other three are added with addButton and ActionRole. Clicking any of them closes the box, and clickedButton then tells which one it was. I make OK both the default and the escape button explicitly, because with several buttons in the box Qt may no longer work out by itself which one Escape stands for.

The result of the box becomes one of four values, with kUnopenedLeave as the answer for anything that is not one of the three new buttons. That covers OK and Escape, and also a box ended from code, where clickedButton may be null. It keeps the present meaning of dismissing the warning: nothing further happens. The existing tests compare against the native form of documentPath, so the message text must keep its exact sentence, newline and path, and it does.

Take the English manual, "Q88000120.pdf", with the program in /opt/editor and a desktop that refuses the file. Under the present lines openUrl gets file:///opt/editor/Q88000120.pdf once, the box shows /opt/editor/Q88000120.pdf, and OK ends it. Under the new lines OK gives the same single request and the same message. Copy Path instead leaves /opt/editor/Q88000120.pdf on the clipboard, and Open Folder makes a second request, for file:///opt/editor.

Now take the same document with a desktop that refuses the first request and accepts the second, because a viewer was set up while the box was open. Today the user closes the box and starts over from the menu. With the new loop in openDocument, Try Again sends the same document address once more, the request succeeds, and the function ends without another box. If the second request is refused as well, the same warning returns, so the user decides how often to try.

Opening the folder can fail for the same reason as the document, for instance when no desktop service answers. If that failure were silent, the new button would repeat the very problem the warning was written to solve. So in that case the box comes back with an informative line saying that the folder could not be opened either. The main text is unchanged, and Copy Path is still there, needing no help from the desktop. That line appears only after a failed folder request, and a fresh attempt at the document starts without it.

The folder must be the one the document path is built from. documentPath currently joins QCoreApplication::applicationDirPath(), a slash and the file name. I put the folder into a small local function, documentFolder, and let both documentPath and the Open Folder choice use it, so the two cannot drift apart. For "Q88000120.pdf" documentPath still returns the program's folder, a slash and that name. The header's declaration of documentPath needs no change.

The new texts go through QCoreApplication::translate with the MainWindow context, written out in full each time as in the present code. A shorter wrapper would be tempting, but the translation tools would probably not find the strings behind it. The new labels will appear in English in a translated interface until translations for them are supplied; I would check that separately. The comment about a missing file being the viewer's to report stays true, because I add no existence check before the request.

A test should replace sOpenUrl with a function that records addresses and returns chosen results, then drive the modal box. OK and Escape should each leave exactly one recorded request. Try Again with refuse then accept should record the document twice and show one box. Open Folder should record the program's folder as the second address, and when that is refused, the second box should carry the informative line. Copy Path should leave the native path on the clipboard. The title and the main text should be pinned as they are today.

@@ -1,14 +1,17 @@
-// The main window's small commands: the Help menu's documents and windows,
-// the OVER indicator's hold time, the metering point, the edition's look
-// and closing the window.
+// The main window's small commands: the Help menu's documents (with the
+// choices offered when one does not open) and windows, the OVER indicator's
+// hold time, the metering point, the edition's look and closing the window.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -22,28 +25,83 @@
 
 namespace {
 
+// The folder the documents are installed in: the program's own.
+QString documentFolder() { return QCoreApplication::applicationDirPath(); }
+
 // The four documents, installed beside the program.
 const char *const kManualEnglish = "Q88000120.pdf";
 const char *const kManualJapanese = "Q88000101.pdf";
 const char *const kSupplementEnglish = "Sonvex_Editor_add-e_RevA.pdf";
 const char *const kSupplementJapanese = "Sonvex_Editor_add-j_RevA.pdf";
 
+// What the user chose in the box for a document that did not open.
+enum tUnopenedChoice : int {
+    kUnopenedLeave = 0,  // OK, Escape or the box closed
+    kUnopenedRetry,
+    kUnopenedShowFolder,
+    kUnopenedCopyPath,
+};
+
+// Tells the user where the document is (nativePath) and asks what to do.
+// folderFailed: the box is back because the folder did not open either.
+tUnopenedChoice askAboutUnopened(QWidget *parent, const QString &nativePath, bool folderFailed) {
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("MainWindow", "Cannot Open"),
+                    QCoreApplication::translate("MainWindow", "No PDF viewer could open the document. It is at:") +
+                        QStringLiteral("\n") + nativePath,
+                    QMessageBox::Ok, parent);
+    if (folderFailed)
+        box.setInformativeText(QCoreApplication::translate("MainWindow", "Its folder could not be opened either."));
+    const QPushButton *retry =
+        box.addButton(QCoreApplication::translate("MainWindow", "Try Again"), QMessageBox::ActionRole);
+    const QPushButton *showFolder =
+        box.addButton(QCoreApplication::translate("MainWindow", "Open Folder"), QMessageBox::ActionRole);
+    const QPushButton *copyPath =
+        box.addButton(QCoreApplication::translate("MainWindow", "Copy Path"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == retry) return kUnopenedRetry;
+    if (clicked == showFolder) return kUnopenedShowFolder;
+    if (clicked == copyPath) return kUnopenedCopyPath;
+    return kUnopenedLeave;
+}
+
+// Carries out the user's choice for a document that did not open; true when
+// the document is to be tried again. A folder that does not open brings the
+// box back, so that the path can still be copied.
+bool resolveUnopened(QWidget *parent, const QString &path) {
+    const QString nativePath = QDir::toNativeSeparators(path);
+    bool folderFailed = false;
+    for (;;) {
+        switch (askAboutUnopened(parent, nativePath, folderFailed)) {
+        case kUnopenedRetry: return true;
+        case kUnopenedShowFolder:
+            if (MainWindow::openUrl(QUrl::fromLocalFile(documentFolder()))) return false;
+            folderFailed = true;
+            break;
+        case kUnopenedCopyPath: QGuiApplication::clipboard()->setText(nativePath); return false;
+        default: return false;
+        }
+    }
+}
+
 // Opens a document in the system's viewer. A missing file is the viewer's
 // to report; with no viewer at all the request fails and only the system's
-// log would say so, so the user is told where the document is.
+// log would say so, so the user is told where the document is and offered
+// ways to reach it.
 void openDocument(QWidget *parent, const char *fileName) {
     const QString path = MainWindow::documentPath(QString::fromLatin1(fileName));
-    if (MainWindow::openUrl(QUrl::fromLocalFile(path))) return;
-    QMessageBox::warning(parent, QCoreApplication::translate("MainWindow", "Cannot Open"),
-                         QCoreApplication::translate("MainWindow", "No PDF viewer could open the document. It is at:") +
-                             QStringLiteral("\n") + QDir::toNativeSeparators(path),
-                         QMessageBox::Ok);
+    while (!MainWindow::openUrl(QUrl::fromLocalFile(path))) {
+        if (!resolveUnopened(parent, path)) return;
+    }
 }
 
 }  // namespace
 
 QString MainWindow::documentPath(const QString &fileName) {
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
+    return documentFolder() + QLatin1Char('/') + fileName;
 }
 
 void MainWindow::menuEnglishManualClicked() { openDocument(this, kManualEnglish); }
